Drawing onto an image whose pixels are indices into a colour table, monochrome or 8-bit indexed, does not work today. One-pixel lines and fills leave the pixels as they were, and so does inverting, because a colour value is written where a table index is expected. Painted drawing such as wide pens and text does not work on 8-bit indexed images either. Such images should show each drawing in the table colour nearest to the requested one, and inverting twice should give the pixels back. Images without a colour table must keep their present results.

PixelWriter has two ways to store a pixel. When `direct` is set, it writes a 32-bit word through `bits`, and for every other image it falls back to `image.setPixel`. The fallback reads like general support for the remaining formats, but it passes either `rgb` or an inverted `image.pixel(x, y)`, and both of those are colour values.

QImage treats the third argument of `setPixel` differently by format. For monochrome and 8-bit indexed images it must be an index into the colour table, and only for the other formats is it a QRgb. A QRgb with full alpha is a number above four billion, so QImage rejects it as out of range and the pixel stays as it was. The cause is therefore one missing distinction in `put`.

Take an 8-bit indexed image with the table white, black, red, cyan, and draw with the colour 200, 0, 0. ToQRgb presumably returns an opaque value, so `put` passes 0xFFC80000 while the valid indices are 0 to 3, and nothing is drawn. Inverting a white pixel fares no better: `image.pixel` returns 0xFFFFFFFF, the exclusive or makes it 0xFF000000, and that is no index either.

RasterPaint has a second gap. When `rop` is not R2_NOT, it opens a QPainter on the image itself, and Qt documents that painting on Format_Indexed8 is not supported. QPainter does accept monochrome images, but there it chooses between the two entries by its own rules, probably with dithering, so a wide pen could come out differently from a thin one in the same colour.

For setting a colour, I want the nearest entry of the table, found once in the PixelWriter constructor and then reused for each pixel. In the example, the squared distances from 200, 0, 0 are 133075 to white, 40000 to black, 3025 to red and 170050 to cyan, so index 2 is written. Equal distances go to the first entry, which keeps the choice deterministic when a table holds duplicates.

I count alpha as a fourth channel in that distance. Some tables hold a transparent entry whose colour channels are all zero next to an opaque black. Comparing only red, green and blue would make the two equal and could pick the transparent one, so black drawing would vanish. With alpha included, the opaque entry wins for an opaque colour.

Inverting needs more care, because the comment at the top of the file promises that inverting twice gives the pixels back. Simply writing the entry nearest to the inverted colour breaks that promise. With black, white and a grey of 192, the inverse of the grey is 63, whose nearest entry is black, and inverting that black then gives white. The grey is lost.

Mirroring the index, so that entry i becomes the last index minus i, does restore the pixels, but it ignores the colours. In the same table it would swap black with grey and leave white alone. That is a poor inversion for a table whose order means nothing, so I prefer to pair entries by colour and to use the index only for breaking ties.

The pairing walks the table in order. Each entry that has no partner yet takes the unpaired entry nearest to its inverted colour, and it may take itself. Both directions are stored together, so the mapping is its own inverse by construction. White, black, red, cyan gives white with black and red with cyan, while black, white and the grey of 192 gives black with white and leaves the grey with itself.

That last case has a cost I accept: inverting over such a grey does not show. An entry can only change if it has a partner, and with an odd number of entries at least one has none. Restoring the pixels exactly matters more than making each entry change, since inverted drawing is normally erased by drawing it again.

For RasterPaint, I send indexed images through the mask that R2_NOT already uses, and let PixelWriter receive the real `color` and `rop` instead of the fixed 0 and R2_NOT. With R2_NOT the result is the same as before on other images, because the colour plays no part in inverting. Wide pens and text then choose their entry exactly as single pixels do. This relies on the `draw` functions painting with the ink they are given, since the mask records coverage and not colour, and whether text drawing also paints a background there still has to be checked.

Converting the image to 32 bits, drawing and converting back would be the obvious alternative. It costs a whole image for each short line, and the way back may renumber entries or merge duplicates, so even untouched pixels could change their index. Working on indices leaves everything outside the drawing alone. Memory contexts in this program hold 32-bit bitmaps, so they keep the `direct` branch, and the new members cost them only a format check and an empty vector.

A few edge cases follow from the table itself. An 8-bit image may have an empty table, and then there is no entry to write, so `put` leaves the pixel alone without asking QImage to reject an index. The same holds when a stored index lies beyond the table during inverting. I also limit the table to what the depth can address, 2 entries for monochrome and 256 for 8-bit, because a longer table would offer indices that no pixel can hold. The pairing needs at most 32640 candidate comparisons for 256 entries, and it is computed only when inverting.

A test should draw on an 8-bit image with white, black, red and cyan and expect index 2 for the colour 200, 0, 0. It should invert once and expect 0 with 1 and 2 with 3 exchanged, then invert again and expect the starting indices. A monochrome image with black and white should change from index 0 to 1 and back. RasterPaint should be called with R2_COPYPEN on an indexed image and checked for the same entry as a thin line. An empty table should leave the pixels alone, and a 32-bit image should give the same words as today.

@@ -2,6 +2,9 @@
 // here pixel by pixel, so that the drawing rules hold exactly: the end point
 // of a line is not drawn, a polyline touches each pixel once, and inverting
 // twice gives the pixels back. Wider pens and text go through QPainter.
+// Images with a colour table (monochrome and 8-bit indexed) take the entry
+// nearest to the colour drawn; inverting exchanges their entries in pairs, so
+// that it gives the pixels back there too.
 #include <QColor>
 
 #include <algorithm>
@@ -20,6 +23,56 @@
     return static_cast<std::int64_t>(q);
 }
 
+// Formats whose pixels are indices into the image's colour table.
+bool isIndexed(const QImage& image) {
+    const QImage::Format f = image.format();
+    return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// The colour table of an indexed image, as far as its pixels can address it.
+std::vector<QRgb> paletteOf(const QImage& image) {
+    const int count = std::min(image.colorCount(), 1 << image.depth());
+    std::vector<QRgb> table;
+    for (int k = 0; k < count; ++k) table.push_back(image.color(k));
+    return table;
+}
+
+// Squared distance of two colours. Alpha counts as well, so that an opaque
+// colour does not end up on a transparent entry.
+int colorDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b), da = qAlpha(a) - qAlpha(b);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// Index of the entry nearest to wanted, the first of equals; -1 if there is none.
+int nearestEntry(const std::vector<QRgb>& table, QRgb wanted) {
+    const auto nearest = std::min_element(table.begin(), table.end(), [&](QRgb a, QRgb b) {
+        return colorDistance(a, wanted) < colorDistance(b, wanted);
+    });
+    return nearest == table.end() ? -1 : static_cast<int>(nearest - table.begin());
+}
+
+// For every entry the one that inverting puts in its place. Each entry in turn
+// is paired with the free one nearest to its inverted colour (itself, if that
+// is nearest), so applying the result twice leads back to the same entry.
+std::vector<int> inverseEntries(const std::vector<QRgb>& table) {
+    const int count = static_cast<int>(table.size());
+    std::vector<int> inverse(table.size(), -1);
+    for (int k = 0; k < count; ++k) {
+        if (inverse[k] >= 0) continue;
+        const QRgb wanted = table[k] ^ 0x00FFFFFFu;
+        int best = k;
+        for (int j = k + 1; j < count; ++j)
+            if (inverse[j] < 0 && colorDistance(table[j], wanted) < colorDistance(table[best], wanted)) best = j;
+        inverse[k] = best;
+        inverse[best] = k;
+    }
+    return inverse;
+}
+
+// Sets or inverts single pixels: 32-bit words directly, indexed images by
+// table entry, any other format through QImage's colour access.
 struct PixelWriter {
     QImage& image;
     bool direct;
@@ -27,17 +80,35 @@
     qsizetype stride;
     QRgb rgb;
     bool invert;
+    bool indexed;
+    int entry;                 // indexed images: the entry to set, -1 for none
+    std::vector<int> inverse;  // indexed images, inverting: see inverseEntries
 
     PixelWriter(QImage& img, ColorRef color, int rop)
         : image(img), direct(IsXrgb32(img)), bits(nullptr), stride(img.bytesPerLine()), rgb(ToQRgb(color)),
-          invert(rop == R2_NOT) {
+          invert(rop == R2_NOT), indexed(isIndexed(img)), entry(-1) {
         if (direct) bits = img.bits();
+        if (indexed) {
+            const std::vector<QRgb> table = paletteOf(img);
+            if (invert)
+                inverse = inverseEntries(table);
+            else
+                entry = nearestEntry(table, rgb);
+        }
     }
 
     void put(int x, int y) {
         if (direct) {
             auto* p = reinterpret_cast<QRgb*>(bits + y * stride) + x;
             *p = invert ? (*p ^ 0x00FFFFFFu) : rgb;
+        } else if (indexed) {
+            int at = entry;
+            if (invert) {
+                const auto old = static_cast<std::size_t>(image.pixelIndex(x, y));
+                at = old < inverse.size() ? inverse[old] : -1;
+            }
+            // Without an entry to write the pixel stays as it is.
+            if (at >= 0) image.setPixel(x, y, static_cast<uint>(at));
         } else {
             image.setPixel(x, y, invert ? (image.pixel(x, y) ^ 0x00FFFFFFu) : rgb);
         }
@@ -149,7 +220,9 @@
                  const std::function<void(QPainter&, const QColor& ink)>& draw) {
     const QRect area = bounds & clip & image.rect();
     if (area.isEmpty()) return;
-    if (rop != R2_NOT) {
+    // QPainter cannot paint on 8-bit indexed images, and on monochrome ones it
+    // chooses the entry its own way: both go through the mask for every rop.
+    if (rop != R2_NOT && !isIndexed(image)) {
         QPainter p(&image);
         p.setClipRect(area);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -164,7 +237,7 @@
         p.translate(-area.topLeft());
         draw(p, Qt::white);
     }
-    PixelWriter out(image, 0, R2_NOT);
+    PixelWriter out(image, color, rop);
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* m = mask.constScanLine(y);
         for (int x = 0; x < mask.width(); ++x)
